The GPPJobInfo tests describe and exercise only the UTF-8 byte route, ToUTF8 and FromUTF8. The class also offers the notice as a GString through ToGString, and a constructor that parses such a text in whatever encoding the string has. If either one drifted from the wire format, these tests would not notice. Please cover the text route: the text should match the wire bytes, escapes included, and parse back to the same job. ASCII and UTF-16 texts should both be readable, and a text without #BEGINDICT should give an invalid notice.

The opening comment of this test file sums up its scope: ToUTF8 writes the dictionary block, FromUTF8 parses it, and Wire and FromWire carry the bytes to and from std::string. GPPJobInfo has a second pair of entry points, though. ToGString produces the notice as a GString, and an explicit constructor parses a GString that may be in any encoding the string knows. The class comment promises that this text parses back into the same values and that bad text never throws. None of that is part of the scope the opening comment states.

ToUTF8 probably builds on ToGString and FromUTF8 probably on the text constructor, so part of the code may already run indirectly. That is an implementation detail, however, and the tests should not depend on it. If the two routes were ever separated, a wrong line end or a missing escape in the text form would go unnoticed. The encoding handling of the constructor is the larger gap: a notice arriving through FromUTF8 starts out as UTF-8 bytes, so it says nothing about a string that is already ASCII or UTF-16.

I keep the text route next to the existing expectations instead of building a parallel set of tests. A small helper, Text, returns what ToGString writes into a fresh GString. S then turns that into UTF-8 bytes, which can be compared directly with the literal or with Wire. The alternative is to repeat the whole expected block for the text form, but then two literals would have to be kept in step, and the property that matters is that both forms are the same notice.

For the Sample job, the literal ends with the PortName line holding 10987 and then #ENDDICT, each followed by CR. Today only Wire(Sample()) is compared with it. With the additional check, S(Text(Sample())) has to give exactly the same bytes, so the slot order, the quoting and the CR line ends are fixed for ToGString as well. The sample is plain ASCII, so its conversion to UTF-8 cannot hide a difference.

The escaping test is the natural place for the harder comparison. There the sent object carries quotes, a backslash, a line break, a tab and an accented letter in its text fields, with a copy count of 3. I compare the text form with the wire string, then parse Text(sent) with the constructor and compare the wire bytes of the result with those of got. The comparison must be with got and not with sent, because a line break inside a value comes back as CR. The parsed job therefore writes a different escape from the one it was sent with. The existing field checks on got already spell out the values, so equal bytes carry them over to the text route.

Encodings need their own test, because Text only yields whatever encoding ToGString chooses. GString has a constructor for ASCII literals and one for char16_t literals, so both inputs can be written out directly without depending on a particular encoding class. The ASCII notice for bob with CopyCount 2 must be valid and report the path /x.pdf. The UTF-16 notice has the printer name Caf\u00E9, which must come back as the UTF-8 bytes of Caf followed by C3 A9. A constructor that treated UTF-16 units as single bytes would fail on that input at once.

For bad text I use one input: two key lines without #BEGINDICT, the second being CopyCount 1. The parser must not accept the entries, so IsValid is false and GetCopyCount is 0, not 1. I leave out a default-made GString with no encoding at all. It should read as empty text, but how the constructor treats a missing encoding still has to be checked, and that is a different question from the format.

ToGString takes an output parameter, and its declaration does not say whether earlier content is replaced, so the helper always starts from an empty string and the tests assume nothing about it. The opening comment has to change too, since it would otherwise keep describing the byte route alone. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests GPPJobInfo's text notice. ToUTF8 writes a #BEGINDICT … #ENDDICT block of quoted key/value
- * lines ending in CR, and FromUTF8 parses such bytes back. Wire and FromWire move between those
- * bytes and std::string, and the tests check byte layout, escaping, parsing rules and IsValid for
+ * lines ending in CR, and FromUTF8 parses such bytes back. ToGString and the text constructor do
+ * the same with a GString. Wire and FromWire move between the bytes and std::string, Text gives
+ * what ToGString writes, and the tests check byte layout, escaping, parsing rules and IsValid for
  * both parsed and constructed objects.
  */
 #include "printerprocessor/jobs/GPPJobInfo.h"
@@ -24,6 +25,13 @@
     return GPPJobInfo::FromUTF8(GBuffer(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())));
 }
 
+// The notice as ToGString writes it; S turns it into bytes that compare with Wire.
+GString Text(const GPPJobInfo& info) {
+    GString text;
+    info.ToGString(text);
+    return text;
+}
+
 // A valid job with copy count 1 and an empty printer ID, which is still written as "".
 GPPJobInfo Sample() {
     return GPPJobInfo(G("alice"), GPathName(G("/tmp/out/Job 1.pdf")), G("Proof"), G("10987"), 1, GString());
@@ -44,6 +52,7 @@
         "\"PortName\" \"10987\"\r"
         "#ENDDICT\r";
     EXPECT_EQ(Wire(Sample()), expected);
+    EXPECT_EQ(S(Text(Sample())), expected) << "ToGString";
 }
 
 TEST(GPPJobInfo, EscapedCharactersRoundTripInEveryTextField) {
@@ -66,6 +75,10 @@
     EXPECT_EQ(S(got.GetPrinterID()), "i" + back);
     EXPECT_EQ(got.GetCopyCount(), 3);
     EXPECT_TRUE(got.IsValid());
+
+    // The text form holds the same escapes, and the text constructor reads them as FromUTF8 does.
+    EXPECT_EQ(S(Text(sent)), wire);
+    EXPECT_EQ(Wire(GPPJobInfo(Text(sent))), Wire(got));
 }
 
 // The printer ID is optional, and LF line ends are accepted. A copy count of 0 or less makes the
@@ -110,6 +123,29 @@
     EXPECT_TRUE(info.IsValid());
 }
 
+// The text constructor reads a notice in the encoding its string has, under the same rules as
+// FromUTF8: without #BEGINDICT no entry is read.
+TEST(GPPJobInfo, TextConstructorReadsASCIIAndUTF16) {
+    const GPPJobInfo ascii(GString(
+        "#BEGINDICT\r\"UserName\" \"bob\"\r\"JobPath\" \"/x.pdf\"\r\"PrinterName\" \"P\"\r"
+        "\"PortName\" \"1\"\r\"CopyCount\" \"2\"\r#ENDDICT\r"));
+    EXPECT_TRUE(ascii.IsValid());
+    EXPECT_EQ(S(ascii.GetUserName()), "bob");
+    EXPECT_EQ(S(ascii.GetJobPath().GetNativePathString()), "/x.pdf");
+    EXPECT_EQ(ascii.GetCopyCount(), 2);
+
+    const GPPJobInfo utf16(GString(
+        u"#BEGINDICT\r\"UserName\" \"bob\"\r\"JobPath\" \"/x.pdf\"\r\"PrinterName\" \"Caf\u00E9\"\r"
+        u"\"PortName\" \"1\"\r\"CopyCount\" \"3\"\r#ENDDICT\r"));
+    EXPECT_TRUE(utf16.IsValid());
+    EXPECT_EQ(S(utf16.GetPrinterName()), "Caf\xC3\xA9");
+    EXPECT_EQ(utf16.GetCopyCount(), 3);
+
+    const GPPJobInfo headless(GString("\"UserName\" \"bob\"\r\"CopyCount\" \"1\"\r"));
+    EXPECT_FALSE(headless.IsValid());
+    EXPECT_EQ(headless.GetCopyCount(), 0);
+}
+
 // An empty user name, path or printer name, or a copy count of 0, each makes the object invalid;
 // an empty printer ID does not.
 TEST(GPPJobInfo, ConstructedValidity) {
